A successful answer whose Content-Length is already over the size limit is still downloaded until the received bytes pass that limit, and only then does the request fail. For a large file this can mean about 2 GiB written to a sink and thrown away. When the final headers reliably announce a body over the limit, the request should fail there with the same error as today, before the sink begins or receives anything. HEAD requests, 204 and failed answers, and bodies whose final size the headers cannot tell must behave as they do now.

The size limit is enforced today in one place, `Body`. It adds each chunk to `BodyBytes`, compares the sum with `Limit`, and sets `TooLarge` when the sum is greater. That protects memory and disk, but it learns the size only by receiving it. `BeginBody` looks at nothing except `Began` and the status before it calls `Sink->Begin`, so an answer that openly announces an oversized body is accepted and started like any other.

The cost depends on which limit applies. `SetUp` chooses `kDefaultMaxDecodedFileSize` when there is a sink and the client decodes, which is 2 GiB, and `FMaxBodySize` when the body stays in memory. In the sink case, a server that says in its headers that it will send more than 2 GiB makes the client write nearly that much before it gives up. The needed number is already in `Response.Headers` before the first body byte is handled.

Take an in-memory limit of 1000 and a 200 answer with `Content-Length: 5000`. Under the present lines `BeginBody` sets `Began`, the body starts to arrive, and `Body` returns false on the chunk that carries `BodyBytes` past 1000. Under the new lines `BeginBody` compares 5000 with 1000, sets `TooLarge` and returns, and `OnHeader` then returns 0, so libcurl stops before `Body` is called. With a decoding client, a sink and an uncompressed answer of 3000000000 bytes, the limit is 2147483648. The sink receives close to that many bytes today and would receive none afterwards.

I put the check in `BeginBody` because it already runs at the right moment, once the final answer's headers are in, and already filters out failed statuses. Placing it before `Began = true` also means that a sink never sees `Begin` for a body that is going to be refused. A sink that opens a file in `Begin` therefore probably has nothing to clean up, although its own handling of an unstarted request is worth a look.

libcurl has its own option for a maximum file size, and I considered it. It would bring another result code that has to be mapped to the existing error, and it knows nothing of the distinction this client makes between encoded and decoded bytes. Reusing `TooLarge` keeps one meaning and one report for an oversized body, whichever check notices it. The error a caller catches should then be the same as now, only earlier.

Compression is the main trap. `Content-Length` counts the bytes on the wire, while with `FDecodeBodies` on, libcurl hands `Body` decoded bytes and `Limit` applies to those. The two numbers measure different things, so when the client decodes and the answer has a `Content-Encoding` header, I skip the early check and let the byte count decide. An encoding of `identity` takes the same path, which costs only the early refusal. With decoding off, the bytes are delivered as sent, so the announced length can be compared directly whatever the encoding is.

HEAD needs an explicit exception. Its answer may carry the `Content-Length` of the resource, but no body follows, and the program does send HEAD requests when it estimates bitrates. Comparing that length with the limit would turn a harmless question about a large file into a failure. `BeginBody` does not know the method, so `SetUp` has to record it in the run as `HeadOnly`. A 204 answer is similar: it counts as a success but has no body, so any length it states says nothing about bytes to come.

The header itself also has to be trustworthy. When `Transfer-Encoding` is present, that header governs how the body is framed and a `Content-Length` beside it should not be believed. A value that does not parse as a number, or that is negative, tells me nothing either. Repeated headers are acceptable if they agree, but with two different values I cannot know which one libcurl uses. In each of these cases `AnnouncedLength` returns -1, which is not above any sensible limit, so the request continues under the existing count.

The comparison stays strict, as in `Body`. An announced length equal to `Limit` is allowed, because `BodyBytes` equal to `Limit` is allowed as well. A client whose limit is 1000 must accept a body of exactly 1000 bytes through both checks. The raw sink case needs no special treatment, because its `Limit` is the largest 64-bit value and no parsed length can exceed it.

`OnHeader` has to change too, since it reports success after every header line that does not throw. Setting the flag alone would let the transfer run on into `Body`. Returning 0 when `TooLarge` is set uses the same abort path as an exception from a callback. The flag cannot be set by `Body` and then affect a later header in any harmful way, because `Body` returns false at the same moment and the transfer is already ending.

The count in `Body` must remain. It covers answers with no announced length and compressed answers, including a small compressed body that expands far beyond the limit. I want its comment to say so, because otherwise someone could later take it for a duplicate of the header check and remove it.

A test should use a small limit and a sink that records its calls, with a server that announces too much: the request must throw `EHttpError`, and neither `Begin` nor `Write` may run. For a sink the limit that applies is the decoded-file one, so that server has to announce more than 2 GiB without sending it, while `SetMaxBodySize` serves the in-memory case. Further cases should pin down a length equal to the limit, a HEAD with an oversized length, and a chunked answer that outgrows the limit. One more should cover a compressed answer with a modest `Content-Length` that decodes to too much and still fails by counting.

@@ -4,7 +4,8 @@
  * libcurl the options and the run's callbacks, and Execute loops until the transfer ends, Close()
  * is seen or the read time-out passes. Outcome then turns the run's flags into a response or a
  * typed exception. The header callback keeps only the final answer's status and headers, and the
- * body callback feeds a sink or the response within a size limit. Proxy settings come from a
+ * body callback feeds a sink or the response within a size limit; an answer whose headers already
+ * announce a longer body is refused before its body begins. Proxy settings come from a
  * process-wide rule source and cookies from a TCookieJar share.
  */
 #include "net/HttpClient.h"
@@ -56,6 +57,26 @@
 
 bool IsSuccess(int status) {
     return status >= 200 && status <= 299;
+}
+
+// The number of body bytes the answer's headers announce, as sent and so before any decoding; -1
+// when they give no length that can be relied on.
+std::int64_t AnnouncedLength(const THttpResponse& answer) {
+    // A transfer coding such as chunked decides where the body ends; a length beside it is void.
+    if (answer.HasHeader("Transfer-Encoding"))
+        return -1;
+    std::int64_t length = -1;
+    for (const auto& h : answer.Headers) {
+        if (h.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const std::int64_t value = h.second.toLongLong(&ok);
+        // A repeated header counts only when every value is the same.
+        if (!ok || value < 0 || (length >= 0 && value != length))
+            return -1;
+        length = value;
+    }
+    return length;
 }
 
 // Name-resolution failures keep libcurl's text. Otherwise the OS error picks the message: 0 falls
@@ -142,6 +163,10 @@
     // then; the connect time-out covers the time before.
     bool Connected = false;
     bool ReadTimedOut = false;
+    // Set in SetUp for a HEAD request, whose answer may state a length but never has a body.
+    bool HeadOnly = false;
+    // Set when a successful answer's body is over Limit, either by the length its headers announce
+    // or by the bytes counted as they arrive.
     bool TooLarge = false;
     std::int64_t BodyBytes = 0;
     // The largest number of body bytes accepted, set in SetUp.
@@ -220,11 +245,29 @@
             Response.Headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
 
+    // Whether the headers of a successful answer already show that its body will be over Limit.
+    bool AnnouncesTooMuch() const {
+        // No body follows these, whatever length they state.
+        if (HeadOnly || Response.Status == 204)
+            return false;
+        // Limit counts decoded bytes here, and the announced length counts encoded ones; Body
+        // finds out the real size.
+        if (Client.FDecodeBodies && Response.HasHeader("Content-Encoding"))
+            return false;
+        return AnnouncedLength(Response) > Limit;
+    }
+
     void BeginBody() {
         // Failed answers never reach the sink. Began keeps a second call, such as the one Outcome
         // makes for an empty body, from beginning twice.
         if (Began || !IsSuccess(Response.Status))
             return;
+        // Refused before Begin, so the sink never hears of a body it will not get; OnHeader then
+        // stops the transfer.
+        if (AnnouncesTooMuch()) {
+            TooLarge = true;
+            return;
+        }
         Began = true;
         if (Sink)
             Sink->Begin(Response);
@@ -243,7 +286,9 @@
             return true;
         }
         BodyBytes += std::int64_t(size);
-        // Counted before the write, so the chunk that crosses the limit is never delivered.
+        // Counted before the write, so the chunk that crosses the limit is never delivered. The
+        // check in BeginBody does not replace this one: compressed bodies and bodies without an
+        // announced length show their size only here.
         if (BodyBytes > Limit) {
             TooLarge = true;
             return false;
@@ -255,13 +300,13 @@
         return true;
     }
 
-    // Returning anything short of size*count makes libcurl abort, and the exception waits in Error
-    // for Outcome.
+    // Returning anything short of size*count makes libcurl abort. Outcome then finds the reason: an
+    // exception waiting in Error, a body refused through TooLarge, or a closed client.
     static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
         auto* run = static_cast<TRun*>(self);
         try {
             run->HeaderLine(QByteArray(data, qsizetype(size * count)));
-            return size * count;
+            return run->TooLarge ? 0 : size * count;
         } catch (...) {
             run->Error = std::current_exception();
             return 0;
@@ -378,6 +423,7 @@
 // rules, cookies and the callbacks of this run.
 void THttpClient::TRun::SetUp(TMethod method, const QString& url, const QByteArray& postBody,
                               const THttpHeaders& extraHeaders) {
+    HeadOnly = method == TMethod::Head;
     // With a sink and decoding, the decoded-file cap applies; a sink taking raw bytes has no cap;
     // a body kept in memory is capped at FMaxBodySize.
     Limit =
